When a cell's mutex is busy during a paint, at most one cell per kind gets a repaint request. If several rows miss the lock in the same paint, the others stay without their picture until something else repaints them. If the requested repaint misses too, nothing more is asked for. The progress, file pieces and piece blocks cells should each be tried again until a draw gets the lock, whichever rows missed it. A mutex held for long must not make the list repaint without pause, so the next try may come after a short delay.

The three cells share one policy for a busy mutex. Each kind has one atomic flag, and a failed `try_lock` asks for a repaint only if `exchange(1)` returns 0. The progress cell then posts `LVM_UPDATE` for its row, while the two map cells invalidate their own rectangle. The flag goes back to 0 when a draw of the same kind gets the lock.

The flag belongs to the kind of cell, but the request it guards names a single row. Suppose one paint reaches rows 3 and 4 of the torrent list while another thread holds `ProgressListMutex`. Row 3 finds the flag at 0, sets it and posts an update for row 3. Row 4 finds the flag at 1 and returns 0 without asking for anything. When the update arrives and the lock is free, row 3 is drawn and the flag is cleared, but nobody remembers row 4.

The second gap concerns the retry itself. If the repaint of row 3 also finds the mutex busy, the flag is still 1, so no further request is made. From then on the cell depends on some unrelated repaint. The comment in `CopyBlock` explains why the code stops there: with an immediate request after every failure, a mutex held for long would make the list repaint without pause. That concern is valid, and any replacement has to respect it.

The result is visible because a missed progress cell has no fallback. The main window callback answers `CDRF_SKIPDEFAULT` for it whatever the function returns, so the list does not draw the cell either. A missed map cell returns 0 and is left to the list, which has no picture of pieces or blocks to show. Periodic refreshes elsewhere probably hide many of these cases, but the drawing code should not rely on them.

The obvious small fix is a flag per row. It would handle rows 3 and 4, but not the failed retry: either the row stays flagged and is forgotten, or it asks again at once and the list spins. What is missing is a pause between tries, and a window timer provides one without blocking the paint. Waiting for the lock with `lock()` would also draw every cell, but then painting would stall behind whichever thread holds the data, which is what the single try avoids.

So I replace each flag with a small `MissedCells` object that keeps the row numbers whose draw missed the lock. The first miss starts a timer of `kMissedRetryMs`, 50 ms, on the list. When the timer fires, it is stopped, the collected rows are taken out, and each of their cells is invalidated. A draw that misses again puts its row back and starts a new timer. Even under a mutex held for a full second, the retries therefore come no more often than about twenty times per second.

With the same example, rows 3 and 4 both miss and the object holds 3 and 4 with one timer running. After 50 ms both cells are invalidated, and if the lock is free both are drawn. If it is still busy, both rows are recorded once more and get another try 50 ms later. Under the present lines, row 4 gets no request in either case, and row 3 gets only one.

The rectangle has to be computed when the timer fires, not when the draw misses. Within 50 ms the user can scroll the list or resize a column, and a stored rectangle would then point at the wrong place. I therefore split the `LVM_GETSUBITEMRECT` call out of `CellRect` into `ReadCellRect`, which takes the list, row and column and reports whether the list knows the cell. A row that was deleted in the meantime makes the message fail, and it is simply skipped. If the rows moved up instead, the worst outcome is one redundant repaint of a neighbour.

Erasing stays as each kind needs it. The map cells invalidate without erase today, because the list has just drawn the cell itself after the miss, and I keep that. The progress cell is different: nobody paints it after a miss, so an older text may still be there, and new text drawn over it would smear. Its object therefore invalidates with erase. The repaint now covers only the cell, whereas `LVM_UPDATE` addresses the whole row, and only the cell was left undrawn.

A draw that gets the lock removes its row from the collected ones. This takes the place of resetting the flag, and it saves a pointless repaint when something else has already repainted the cell before the timer fires. If that leaves no rows, the timer fires once, finds nothing to do and stays stopped. `CopyBlock` does this after the unlock even when the row has no usable block, because another try would not change that answer.

The atomics can go. Custom draw notifications arrive on the thread that owns the list, and a `TIMERPROC` runs on the thread that called `SetTimer` when it dispatches the message, which is the same one. Each object serves one list, so its rows are touched by one thread only. A plain vector is enough, and a linear search is fine because it holds only rows that missed a draw within the last interval.

The timer identifier needs some care, since a list view control may run timers of its own and `SetTimer` replaces a timer that has the same window and identifier. Using the address of the `MissedCells` object avoids a clash in practice and also gives the callback its object back. I store the window the timer runs on rather than a plain boolean, so a list created anew gets its own timer. If `SetTimer` fails, that handle stays null and the next miss tries again.

The rest follows from the new type. `CopyBlock` no longer needs the cell rectangle, so that parameter goes, and `DrawMapCell` passes the object where it passed the flag. The page check still comes before the lock, so a hidden page records nothing. If the page is left while a timer runs, the callback invalidates cells of a hidden window, which has no effect, and showing the page again paints them anyway. The three public functions keep their signatures and return values.

A test needs a real list view and a message loop. It should hold `ProgressListMutex` on a second thread while two rows paint, release it, pump messages past the delay, and check that both rows are drawn. A second case should hold the mutex across at least one timer period and still expect both pictures after release, since that is where a single request fails. It is also worth counting the draws while the lock is held, to pin down that they follow the timer and do not run freely. The same cases should be repeated for one of the map cells, because they go through `CopyBlock`.

@@ -1,10 +1,10 @@
 // The three owner-drawn cells. Each reads its data with one try of its
-// mutex, draws from a private copy, and asks for one repaint when the mutex
-// was busy; the pictures themselves come from gui/model/PieceBars.
+// mutex, draws from a private copy, and is repainted after a short pause when
+// the mutex was busy, until a draw gets it; the pictures themselves come from
+// gui/model/PieceBars.
 #include "gui/CellDraw.h"
 
 #include <algorithm>
-#include <atomic>
 #include <type_traits>
 #include <vector>
 
@@ -22,11 +22,11 @@
 // list cells. Each draw finds the cell's rectangle, takes what it needs while holding the mutex,
 // unlocks, and only then calls GDI, so slow drawing never holds up the threads that fill the data.
 // The two maps share DrawMapCell and CopyBlock and differ in page, mutex, block type and span
-// function. The flags below record that a repaint was already asked for after a failed try; the
-// next draw that gets the lock clears its flag.
-std::atomic<uint8_t> g_progress_busy{0};
-std::atomic<uint8_t> g_file_pieces_busy{0};
-std::atomic<uint8_t> g_piece_blocks_busy{0};
+// function. A draw that finds its mutex busy leaves its row in a MissedCells object, whose timer
+// repaints all the rows collected there.
+
+// The pause before missed cells are tried again, in milliseconds.
+constexpr UINT kMissedRetryMs = 50;
 
 // Swaps the byte order: the colours here are 0xRRGGBB while a COLORREF is 0x00BBGGRR, so 0x102030
 // becomes 0x00302010.
@@ -42,14 +42,70 @@
 }
 
 // LVM_GETSUBITEMRECT reads its input from the rectangle it fills: the column goes in top and the
-// wanted part in left, so both must be set before the message is sent.
+// wanted part in left, so both must be set before the message is sent. False when the list has no
+// such cell.
+bool ReadCellRect(HWND list, int64_t row, int column, RECT& rc) {
+  rc = RECT{};
+  rc.top = column;
+  rc.left = LVIR_BOUNDS;
+  return SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc)) != 0;
+}
+
 RECT CellRect(const NMLVCUSTOMDRAW* cd) {
   RECT rc{};
-  rc.top = cd->iSubItem;
-  rc.left = LVIR_BOUNDS;
-  SendMessageW(cd->nmcd.hdr.hwndFrom, LVM_GETSUBITEMRECT, cd->nmcd.dwItemSpec, reinterpret_cast<LPARAM>(&rc));
+  ReadCellRect(cd->nmcd.hdr.hwndFrom, static_cast<int64_t>(cd->nmcd.dwItemSpec), cd->iSubItem, rc);
   return rc;
 }
+
+// The rows of one list whose cell could not be drawn because the mutex was busy. The first miss
+// starts a timer on the list; when it fires, every collected cell is invalidated, and a draw that
+// misses again starts the next one. So no row is forgotten, and a mutex held for long costs one
+// try per interval. Draws and timer both run on the list's thread, so nothing here is locked.
+class MissedCells {
+ public:
+  explicit MissedCells(bool erase) : erase_(erase) {}
+  MissedCells(const MissedCells&) = delete;
+  MissedCells& operator=(const MissedCells&) = delete;
+
+  void Add(const NMLVCUSTOMDRAW* cd) {
+    HWND list = cd->nmcd.hdr.hwndFrom;
+    const int64_t row = static_cast<int64_t>(cd->nmcd.dwItemSpec);
+    column_ = cd->iSubItem;
+    if (std::find(rows_.begin(), rows_.end(), row) == rows_.end()) rows_.push_back(row);
+    if (timer_list_ == list) return;
+    // The object's address as the timer's number keeps clear of the control's own timers and
+    // leads OnTimer back here.
+    if (SetTimer(list, reinterpret_cast<UINT_PTR>(this), kMissedRetryMs, &MissedCells::OnTimer) != 0)
+      timer_list_ = list;
+  }
+  // The row's draw got the lock: it needs no further try.
+  void Remove(const NMLVCUSTOMDRAW* cd) { std::erase(rows_, static_cast<int64_t>(cd->nmcd.dwItemSpec)); }
+
+ private:
+  static void CALLBACK OnTimer(HWND list, UINT, UINT_PTR id, DWORD) {
+    KillTimer(list, id);
+    MissedCells& self = *reinterpret_cast<MissedCells*>(id);
+    self.timer_list_ = nullptr;
+    std::vector<int64_t> rows;
+    rows.swap(self.rows_);
+    for (int64_t row : rows) {
+      // Read only now: the list may have scrolled or lost rows since the miss.
+      RECT rc;
+      if (ReadCellRect(list, row, self.column_, rc)) InvalidateRect(list, &rc, self.erase_ ? TRUE : FALSE);
+    }
+  }
+
+  std::vector<int64_t> rows_;
+  HWND timer_list_ = nullptr;  // the list the timer runs on, null while none runs
+  int column_ = 0;
+  bool erase_;
+};
+
+// Nobody paints a missed progress cell, so its old text must be erased before the next try; a
+// missed map cell has been drawn by the list itself.
+MissedCells g_progress_missed{true};
+MissedCells g_file_pieces_missed{false};
+MissedCells g_piece_blocks_missed{false};
 
 // The drawing area: the cell inset by 1 at the left and top and 2 at the bottom.
 RECT AreaOf(const RECT& cell) { return RECT{cell.left + 1, cell.top + 1, cell.right, cell.bottom - 2}; }
@@ -99,12 +155,11 @@
 // block, or its size is out of range. The vector is passed by reference and first read after the
 // lock is taken.
 template <class Block>
-bool CopyBlock(Mutex& m, std::atomic<uint8_t>& busy, const NMLVCUSTOMDRAW* cd, const RECT& cell,
-               const std::vector<Block>& blocks, int32_t& count, std::vector<uint8_t>& copy, bool bits) {
+bool CopyBlock(Mutex& m, MissedCells& missed, const NMLVCUSTOMDRAW* cd, const std::vector<Block>& blocks,
+               int32_t& count, std::vector<uint8_t>& copy, bool bits) {
   if (!m.try_lock()) {
-    // Only the first failure in a row invalidates the cell; otherwise a mutex held for long would
-    // make the list repaint without pause.
-    if (busy.exchange(1) == 0) InvalidateRect(cd->nmcd.hdr.hwndFrom, &cell, FALSE);
+    // Not invalidated here: a mutex held for long would make the list repaint without pause.
+    missed.Add(cd);
     return false;
   }
   bool have = false;
@@ -126,7 +181,7 @@
     }
   }
   m.unlock();
-  busy = 0;
+  missed.Remove(cd);
   return have;
 }
 
@@ -138,8 +193,7 @@
   int16_t v = 0;
   bool changed = false;
   if (!ProgressListMutex.try_lock()) {
-    // The update is posted, not sent, so the list handles it after this paint has returned.
-    if (g_progress_busy.exchange(1) == 0) PostMessageW(list, LVM_UPDATE, static_cast<WPARAM>(row), 0);
+    g_progress_missed.Add(cd);
     return 0;
   }
   if (row >= 0 && static_cast<size_t>(row) < ProgressList.size()) {
@@ -154,7 +208,7 @@
     }
   }
   ProgressListMutex.unlock();
-  g_progress_busy = 0;
+  g_progress_missed.Remove(cd);
 
   const RECT cell = CellRect(cd);
   const RECT area = AreaOf(cell);
@@ -174,15 +228,15 @@
 // The two map cells: drawn only on their own page, from a copy of the row's
 // block; 0 leaves the cell to the list.
 template <class Block, class Spans>
-LRESULT DrawMapCell(NMLVCUSTOMDRAW* cd, int page, Mutex& m, std::atomic<uint8_t>& busy,
+LRESULT DrawMapCell(NMLVCUSTOMDRAW* cd, int page, Mutex& m, MissedCells& missed,
                     const std::vector<Block>& blocks, bool bits, bool empty_to_list, Spans spans) {
-  // Checked before the lock is tried, so a hidden page costs nothing and leaves the flag alone.
+  // Checked before the lock is tried, so a hidden page costs nothing and records no missed cell.
   if (GuiState.CurrentTab.load() != page) return 0;
   const RECT cell = CellRect(cd);
   if (cell.left >= cell.right || cell.top >= cell.bottom) return 0;
   int32_t n = 0;
   std::vector<uint8_t> copy;
-  if (!CopyBlock(m, busy, cd, cell, blocks, n, copy, bits)) return 0;
+  if (!CopyBlock(m, missed, cd, blocks, n, copy, bits)) return 0;
   // A piece with no blocks falls back to the list's own drawing, whereas a file with no pieces
   // still gets its frame.
   if (empty_to_list && n <= 0) return 0;
@@ -195,14 +249,14 @@
 }  // namespace
 
 LRESULT Controls_DrawFilePiecesCell(NMLVCUSTOMDRAW* cd) {
-  return DrawMapCell(cd, 3, FilesTabMutex, g_file_pieces_busy, Views_Files().Blocks, true, false,
+  return DrawMapCell(cd, 3, FilesTabMutex, g_file_pieces_missed, Views_Files().Blocks, true, false,
                      [](const std::vector<uint8_t>& c, int32_t n, int w) {
                        return FilePiecesCell_Spans(c.data(), c.size(), n, w);
                      });
 }
 
 LRESULT Controls_DrawPieceBlocksCell(NMLVCUSTOMDRAW* cd) {
-  return DrawMapCell(cd, 4, PiecesTabMutex, g_piece_blocks_busy, Views_Pieces().Blocks, false, true,
+  return DrawMapCell(cd, 4, PiecesTabMutex, g_piece_blocks_missed, Views_Pieces().Blocks, false, true,
                      [](const std::vector<uint8_t>& c, int32_t m, int w) {
                        return PieceBlocksCell_Spans(c.data(), m, w);
                      });
